The host log reaches standard error and whichever listeners the program registers, so a user who wants to keep a record of a run has to redirect standard error, and those lines carry no times. Let the user set KS_LOG_FILE to a path and have messages appended there, flushed one by one, with the seconds elapsed and the level, whether or not the echo is on. Mark where each run starts and indent continuation lines. KS_LOG_FILE_LEVEL (Info, Warning or Error) should set the lowest level kept. Report an unusable path or level on standard error. Without KS_LOG_FILE, nothing changes.

Today write() has two outputs. If g_echo is set, it builds one line from levelName(level), a colon, the text and a newline, and hands it to std::fputs on stderr. After that it takes the listeners' mutex and goes on to the listeners. Neither output leaves anything behind on disk, and the echoed line does not say when the message was logged.

Redirecting standard error is only a partial substitute. It mixes the log with whatever else the process prints there, and it still lacks times. It also depends on the echo: the host program switches the echo off and prints messages from its own listener, so what ends up on standard error is that listener's choice. A file that the log writes itself does not depend on either, which is why I keep it separate from g_echo.

The choice belongs to the person who runs the program, not to the code that logs. An environment variable suits that well, because it needs no new public function and no change in any caller. A listener could also write a file, but each program would then have to register one, and messages logged before the registration would be lost. Doing the work in write() catches messages from the first one on.

I read KS_LOG_FILE once, on the first message, in the initialiser of a function-local static. C++ guarantees that only one thread runs that initialiser, so concurrent first messages are safe. The object is allocated and never destroyed, for the reason the listeners() comment already gives: modules may log from their exit-time destructors. Reading the variable once also means that changing it later in the same process has no effect, and that a relative path is resolved against the working directory at the first message.

The file is opened for appending. Truncating it would throw away the previous run's log at the very moment someone restarts after a crash. It would also let a second process that inherits the same environment wipe what the first one wrote. Since several runs can then share a file, I write a line reading "--- log started ---" after opening, so the point where the elapsed time starts again is obvious.

For the time I use steady_clock and print the seconds since the log file was set up, which happens on the first message. A calendar time would need std::localtime, which returns a shared buffer that other threads may be using, and this log can be called from any thread. Elapsed time also answers the usual question of how long something took, and it is unaffected by clock adjustments. I format it from integer milliseconds instead of a double, because the decimal separator of a floating-point conversion follows the current locale.

Take a warning with the text "ksController: no handler for 'open'", logged 1234 milliseconds after the start. At present the echo prints "Warning: ksController: no handler for 'open'", and nothing is stored. With KS_LOG_FILE set, the echo prints exactly the same line, and the file gains "    1.234 Warning: ksController: no handler for 'open'". The seconds are padded to five characters, so the columns line up for runs of up to 99999 seconds.

Texts may contain newlines. An error "Import failed\nline 7" appears on standard error as two lines, and the second one has no level. I leave that echo alone, since someone may be reading it. In the file I put four spaces after each newline, so at 12050 milliseconds the entry is "   12.050 Error: Import failed" followed by "    line 7". A reader or a search tool can then tell a continuation from a new entry. A text that ends in a newline leaves a line of four spaces behind, which is harmless.

A long session can log many informational messages, so the file needs a threshold. KS_LOG_FILE_LEVEL names the lowest level to keep, and the enumerators are declared in the order Info, Warning, Error, so a plain comparison is enough. With the value Warning, an information message is skipped while warnings and errors are written. I match the value against levelName(), so the accepted spellings are the ones that appear in the output, and the comparison is case-sensitive.

Mistakes in the settings must be noticeable without stopping the program. If the path cannot be opened, one line on standard error names it, and the stream stays null, so later messages skip the file. If the level is unknown, one line says so and every level is written, because too much is better than silently losing errors. An empty value counts as unset for both variables. These two lines go directly to stderr even with the echo off. Sending them through write() would re-enter the static that is still being initialised.

The file gets its own mutex rather than sharing the listeners' recursive one. It is held only while an entry is timed, built and written, and no listener runs under it, so it adds no lock-order problem. Taking the time inside the lock keeps the times within a run in order. The stream pointer and the threshold are set before the object is shared and do not change afterwards, so they can be checked without the lock.

In write(), the file comes after the echo and before the listeners. If a listener logs something itself, the nested message then follows the one that caused it in the file. If a listener crashes, the message it was handling is already on disk, because every entry is flushed. That flush costs a system call per message, but an unset KS_LOG_FILE leaves only a null check after the first message.

A test should set both variables before the process logs anything, which probably calls for a separate test process, since the setting is read once. It should check that the marker comes first, that a message below the threshold is absent, that a multi-line text is indented, and that entries arrive with the echo switched off. It should match the time by its shape and not by value. A second run on the same path should leave the first run's entries in place.

@@ -2,8 +2,10 @@
 #include "utils/ksLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,21 @@
     std::vector<std::shared_ptr<Entry>> entries;
 };
 
+// The copy of the log that the user can ask for through the environment:
+// KS_LOG_FILE holds the path of the file, and KS_LOG_FILE_LEVEL the lowest
+// level to write, spelled as levelName() spells it. Every level is written
+// when none is given.
+struct LogFile
+{
+    // Guards the stream, so that entries of concurrent writers stay whole and
+    // in the order of their times. The other members are set before the object
+    // is shared and do not change afterwards.
+    std::mutex mutex;
+    std::FILE* stream = nullptr;
+    ksLog::Level lowest = ksLog::Level::Info;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 Listeners& listeners()
 {
     // Never destroyed: modules may log from their exit-time destructors.
@@ -33,6 +50,47 @@
 }
 
 std::atomic<bool> g_echo{true};
+
+bool parseLevel(const std::string& name, ksLog::Level& level)
+{
+    for (ksLog::Level candidate : {ksLog::Level::Info, ksLog::Level::Warning, ksLog::Level::Error}) {
+        if (name == ksLog::levelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+LogFile* openLogFile()
+{
+    LogFile* file = new LogFile;
+    const char* path = std::getenv("KS_LOG_FILE");
+    if (!path || !*path)
+        return file;
+
+    // Problems go straight to standard error: write() would come back here.
+    const char* level = std::getenv("KS_LOG_FILE_LEVEL");
+    if (level && *level && !parseLevel(level, file->lowest))
+        std::fprintf(stderr, "Warning: Unknown KS_LOG_FILE_LEVEL '%s', writing every level\n", level);
+
+    // Appending keeps the log of the previous run after a restart.
+    file->stream = std::fopen(path, "a");
+    if (!file->stream) {
+        std::fprintf(stderr, "Warning: Unable to open log file %s\n", path);
+        return file;
+    }
+    std::fputs("--- log started ---\n", file->stream);
+    std::fflush(file->stream);
+    return file;
+}
+
+LogFile& logFile()
+{
+    // Never destroyed, for the same reason as the listeners.
+    static LogFile* instance = openLogFile();
+    return *instance;
+}
 
 std::string format(const char* format, va_list args)
 {
@@ -47,6 +105,32 @@
     return text;
 }
 
+void appendToFile(ksLog::Level level, const std::string& text)
+{
+    LogFile& file = logFile();
+    if (!file.stream || level < file.lowest)
+        return;
+
+    std::lock_guard<std::mutex> lock(file.mutex);
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - file.start).count();
+    // Whole numbers, since the decimal point of "%f" depends on the locale.
+    char time[32];
+    std::snprintf(time, sizeof(time), "%5lld.%03d ", elapsed / 1000, static_cast<int>(elapsed % 1000));
+
+    std::string entry = std::string(time) + ksLog::levelName(level) + ": ";
+    for (char c : text) {
+        entry += c;
+        // Indented, so that a continuation is not taken for a new entry.
+        if (c == '\n')
+            entry += "    ";
+    }
+    entry += '\n';
+    std::fputs(entry.c_str(), file.stream);
+    // Flushed at once, so that the last messages before a crash are kept.
+    std::fflush(file.stream);
+}
+
 } // namespace
 
 void ksLog::error(const char* fmt, ...)
@@ -83,6 +167,8 @@
         const std::string line = std::string(levelName(level)) + ": " + text + "\n";
         std::fputs(line.c_str(), stderr);
     }
+    // Before the listeners, so that what they log themselves comes after it.
+    appendToFile(level, text);
 
     Listeners& all = listeners();
     std::lock_guard<std::recursive_mutex> lock(all.mutex);
